The key lookup tests leave room for mistakes. The table test promises keys in order but compares only the size and single entries. The sweep over raw codes asks whether a key is found, not whether it is the right one. Lookups by typed character are checked against a fixed list of samples. Please make these tests cover the order of the whole key list, the key returned for each raw code, and the result for every one-byte text, including capitals. A wrong entry would send a wrong key press without any test failing.

The key tests stand on two lookups, linuxKeyFromRaw and linuxKeyFromAsciiChar, and on the list allLinuxKeys behind the first one. Both lookups are small searches through hand-written tables, so the likely mistake is a wrong table entry and not a wrong algorithm. Tests for such code are worth most when they cover the whole input range, because one bad entry affects one input only. The present checks do this only in part, and I want to close that gap in the key tests.

The first weak point is TableHoldsEightyThreeDistinctCodesInOrder. Its name promises an order, but the body puts the codes into a std::set, which sorts them itself and so forgets how they were listed. After that it compares the size with 83, the front with 1 and the back with LinuxKey::rightMeta. The two checks on leftBrace and rightMeta look at enum values and not at positions in the list. Nothing there looks at the order between the two ends.

A concrete case shows the effect. Suppose f1 and f2, with the codes 59 and 60, changed places in the list. The set would still hold 83 codes, the front would still be 1 and the back would still be rightMeta, so the present checks pass. With a comparison of neighbours, the pair 60 and 59 fails EXPECT_LT, and the printed index says where. The real list ascends from 1 to 126, so this check holds with the program as it is.

I compare each code with the one before it and do not build a second list of 83 keys. A copied list would repeat the header line by line, and every new key would have to be entered twice. A strictly ascending sequence is what the enum's declaration order amounts to, since its codes rise from one key to the next. The set stays as it is, because its size check gives the clearer message when a duplicate slips in.

The second weak point is the sweep over all 16-bit codes. The loop calls linuxKeyFromRaw for each code, but keeps only has_value() and compares it with the set of absent codes. The key itself is thrown away. A lookup that returned some other listed key for a valid code would therefore pass the sweep, as long as it returned something at all.

Take code 30. Today listed is true, the expectation is true as well, and the check ends there, whether the key is LinuxKey::a or LinuxKey::s. If I keep the optional, I can also ask that rawValue of the key is 30 again, and a result of LinuxKey::s with code 31 then fails. For code 55 the optional is empty and the absent set contains 55, so the first expectation holds and the second one is not reached.

The third weak point is the lookup by character. Its test runs through an array of cases, each with a character and a code. Such a list is good documentation and I leave it alone, but it can only catch what somebody thought of. The input range of interest is tiny: a text of one byte has just 256 values. Trying all of them costs next to nothing and removes the question of which samples are missing.

The boundaries of the capital letters show why this matters. linuxKeyFromAsciiChar turns the characters from 'A' to 'Z' into lower case before it searches. If the lower bound slipped by one, '@' would become '`' and return 41, although '@' needs Shift on a US layout. An exhaustive loop expects nothing for '@' and would notice. For 'Q' the loop expects 16, the same code as for 'q', which is what the lookup gives today.

The loop needs expected values that do not come from asciiKeys, or it would compare the table with itself. The keyboard offers a compact form: along a row the codes increase by one from key to key. So I describe each run by its first code and its characters, for instance 16 with "qwertyuiop[]", and take the code from the position. The character ']' is at position 11 there, which gives 27. This is independent of the header's table and short enough to check by eye.

Capitals get runs of their own: 16 for "QWERTYUIOP", 30 for "ASDFGHJKL" and 44 for "ZXCVBNM". I could fold them to lower case in the helper instead, but that would repeat the very conversion under test, and the same slip could then sit in both places. Because the expectation is plain data, I also count the characters found. There are 48 unshifted characters and 26 capitals, so the count has to be 74, and a letter forgotten in both places changes it.

Bytes outside ASCII and the null byte belong in the same loop. A std::string of length 1 holds a null byte without trouble, and the std::string_view made from it has size 1. The run strings do not contain their terminating null as part of the view, so the expectation for byte 0 is nothing, and the table has no such character either. Bytes from 128 upwards are not in any run. The loop counter is an int, so it does not wrap at 255.

Longer texts deserve their own check, since the function accepts exactly one byte. I append every possible second byte to every character of asciiKeys and expect no code. This includes an appended null byte, which a caller with a fixed buffer could pass by accident: "a" gives 30, while 'a' followed by a null byte has size 2 and gives nothing. I ask for has_value() there, because a plain boolean is enough and the failure message carries the character and the byte.

The two tables also have to agree with each other. linuxKeyFromAsciiChar returns a raw code, and a caller that wants a LinuxKey probably passes this code to linuxKeyFromRaw. If a key were in asciiKeys but missing from allLinuxKeys, that step would fail. So one test takes each entry through linuxKeyFromRaw and expects the same key back. It also requires that no character and no key is entered twice, because the search stops at the first match and a second entry for a character would be dead.

Some small things follow. The static_assert covers only the raw lookup, although the character lookup is constexpr too, so I extend it and adjust its comment to speak of both. The opening comment should say how far the key tests reach. The new code uses std::string, std::optional and fixed-width integers directly, so I include their headers and do not rely on what other headers bring in. The pointer tests check separate arithmetic and need no change for this purpose.

@@ -1,31 +1,70 @@
 /*
  * Checks the key code table and the pointer arithmetic. The key tests compare the list of keys
- * with lookups by raw code and by typed character. The pointer tests give accelerate and
+ * with lookups by raw code and by typed character, and run these lookups over every 16-bit code
+ * and every one-byte text. The pointer tests give accelerate and
  * scrollUnits small inputs and compare the results with gains worked out by hand, including
  * factors that are out of range or not a number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/model/LinuxKey.hpp"
 #include "core/model/PointerAcceleration.hpp"
 
 namespace varnox {
 namespace {
+
+// Neighbouring keys of a US keyboard. The codes rise by one from key to key, so the character at
+// position i has the code firstCode + i.
+struct KeyRow {
+  std::uint16_t firstCode;
+  std::string_view characters;
+};
+
+// Written down from the keyboard and not taken from asciiKeys, so that a wrong entry there shows.
+// The capitals have rows of their own because the lookup gives them the code of the small letter.
+constexpr KeyRow typedRows[] = {
+    {2, "1234567890-="},
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+    {57, " "},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The code that the lookup should give for a one-byte text, or nothing if no row has the character.
+std::optional<std::uint16_t> expectedCode(char character) {
+  for (const KeyRow& row : typedRows) {
+    std::size_t column = row.characters.find(character);
+    if (column != std::string_view::npos) return static_cast<std::uint16_t>(row.firstCode + column);
+  }
+  return std::nullopt;
+}
 
 TEST(LinuxKeyTest, TableHoldsEightyThreeDistinctCodesInOrder) {
   // A set drops duplicates, so its size reaches 83 only if that many different codes are listed.
   std::set<std::uint16_t> codes;
   for (LinuxKey key : allLinuxKeys) codes.insert(rawValue(key));
   EXPECT_EQ(codes.size(), 83u);
+  // The set sorts the codes itself, so the order of the list has to be checked on the list.
+  for (std::size_t i = 1; i < allLinuxKeys.size(); ++i)
+    EXPECT_LT(rawValue(allLinuxKeys[i - 1]), rawValue(allLinuxKeys[i])) << "index " << i;
   EXPECT_EQ(rawValue(allLinuxKeys.front()), 1);
   EXPECT_EQ(allLinuxKeys.back(), LinuxKey::rightMeta);
   EXPECT_EQ(rawValue(LinuxKey::leftBrace), 26);
   EXPECT_EQ(rawValue(LinuxKey::rightMeta), 126);
-  // Compiles only while the lookup can be evaluated at compile time.
+  // Compiles only while both lookups can be evaluated at compile time.
   static_assert(linuxKeyFromRaw(56) == LinuxKey::leftAlt);
+  static_assert(linuxKeyFromAsciiChar("Q") == 16);
 }
 
 TEST(LinuxKeyTest, CodesOutsideTheListGiveNoKey) {
@@ -41,8 +80,12 @@
   // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop would not
   // end.
   for (int code = 0; code <= 0xFFFF; ++code) {
-    bool listed = linuxKeyFromRaw(static_cast<std::uint16_t>(code)).has_value();
-    EXPECT_EQ(listed, code <= 126 && !absent.contains(code)) << code;
+    std::optional<LinuxKey> key = linuxKeyFromRaw(static_cast<std::uint16_t>(code));
+    EXPECT_EQ(key.has_value(), code <= 126 && !absent.contains(code)) << code;
+    // A key that is found must also be the one with this code.
+    if (key) {
+      EXPECT_EQ(rawValue(*key), code);
+    }
   }
 }
 
@@ -83,6 +126,41 @@
   for (const Case& c : cases) EXPECT_EQ(linuxKeyFromAsciiChar(c.character), c.code) << c.character;
 }
 
+TEST(LinuxKeyTest, EveryOneByteTextGivesTheCodeOfItsKey) {
+  int found = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::optional<std::uint16_t> code = linuxKeyFromAsciiChar(text);
+    EXPECT_EQ(code, expectedCode(text[0])) << "byte " << byte;
+    if (code) ++found;
+  }
+  // The 48 characters typed without Shift and the 26 capitals.
+  EXPECT_EQ(found, 74);
+}
+
+TEST(LinuxKeyTest, SecondByteLeavesNoCode) {
+  // The second byte also takes the value 0, which counts towards the size like any other.
+  for (const AsciiKey& entry : asciiKeys) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string text = {entry.character, static_cast<char>(byte)};
+      EXPECT_FALSE(linuxKeyFromAsciiChar(text).has_value()) << entry.character << " and byte " << byte;
+    }
+  }
+}
+
+TEST(LinuxKeyTest, CharacterTableNamesListedKeysOnce) {
+  std::set<char> characters;
+  std::set<LinuxKey> keys;
+  for (const AsciiKey& entry : asciiKeys) {
+    characters.insert(entry.character);
+    keys.insert(entry.key);
+    // Fails for a key that types a character but is missing from allLinuxKeys.
+    EXPECT_EQ(linuxKeyFromRaw(rawValue(entry.key)), entry.key) << entry.character;
+  }
+  EXPECT_EQ(characters.size(), asciiKeys.size());
+  EXPECT_EQ(keys.size(), asciiKeys.size());
+}
+
 TEST(PointerAccelerationTest, GainAtTheTablePoints) {
   struct Case {
     double sensitivity;
